Shrinking a document's pictures gives up completely when a single page cannot be loaded or drawn for measuring, although the pictures on the other pages could still be made smaller. Such a page should no longer fail the whole rework. The pictures its resources name should keep their resolution, even when another page shows them small, and so should all pictures when those resources cannot be read. The same caution should apply when a page's measurement is incomplete because memory ran out or a picture could not be loaded. A requested stop must still end the rework.

The measuring pass visits a page, loads the candidate pictures its resources name, runs the page on a device that draws nothing, and copies the sizes it saw into `shown`. In `measurePage`, the calls that look up the page's resources, load the page, create the device and run the page are each wrapped in `guarded` with no handler around them. `guarded` turns a MuPDF error into a `PdfFailure`, so any error there leaves `measurePage` as an exception. I see nothing in the function that contains it, and the caller probably lets it through, which costs the document its whole rework.

That is out of proportion to what the pass is for. Measuring only decides whether a picture has more pixels than it needs. Re-encoding a picture at its own size does not need to know how large any page shows it. A page that cannot be measured should therefore cost some pictures their downscaling and nothing more.

Simply catching the error and moving to the next page would be wrong, though. `shown` holds the largest size across pages, and a picture may be drawn on several of them. If the page that failed is the one that shows the picture large, the remaining entry describes only the small showing, and the picture would be scaled down to fit it. The result would look blurred on the page nobody could measure, and the lost pixels could not be brought back.

The same mistake already exists in a quieter form. When `SeenPictures::note` runs out of memory, it swallows the exception, and its comment says that the picture just keeps its resolution. That holds only if no other page records a size for that picture. If one does, the lost showing is forgotten and the smaller one decides. The handler for a failed `pdf_load_image` has the same weakness: it continues without recording anything, on the assumption that the interpreter fails on that picture too.

So I need a way to say that a picture's size is unknown and that no later measurement may narrow it. An infinite `ShownSize`, named `unmeasured`, does this without a second container. `grow` takes the maximum of each side, so once a side is infinite it stays infinite whatever other pages add, and the order of the pages does not matter. A separate set of excluded object numbers would also work, but it would have to be passed along beside `shown` and consulted again where the new size is chosen.

The resolution calculation handles the infinite value as it stands. It divides the pixel count by the shown size in inches, and a finite number divided by infinity is zero. Zero is never greater than a positive limit, so the condition that both `dpiX` and `dpiY` exceed `limit` fails and the picture keeps its width and height. I add a comment there, because the connection is not obvious from the arithmetic alone.

Take a picture of 3000 × 2000 pixels, shown at 144 × 96 points on one page and at 720 × 480 points on another. With the default policy, `limit` is 150 × 1.5, which is 225. The small showing alone gives 3000 / 2 = 1500 dpi, and the large one gives 3000 / 10 = 300 dpi. When both pages are measured, the larger size decides, and the picture is scaled for a width of ten inches.

Now suppose that the page with the large showing cannot be run. Under the present lines the exception leaves `measurePage` and the sizes from the other page are of no use. If I merely ignored the failure, the entry would stay at 144 × 96 points and the picture would be cut to about 300 pixels across, which is only 30 dpi on the page that shows it ten inches wide. With the infinite entry, both resolutions come out as zero, the picture stays at 3000 × 2000, and it can still be re-encoded at that size.

I split the page run into its own function, `runMeasured`, which returns whether the page was measured to the end. It keeps the handles for the page and the device inside the `try`, so they are released on failure as they are on success. Its answer also takes in `SeenPictures::isComplete`, which turns false when `note` loses a size. An exception and a lost note mean the same thing to the caller, namely that the noted sizes do not bound what the page shows, so one boolean covers both. `note` still lets nothing escape, which it must not do from inside the interpreter.

When the run is incomplete, I mark the candidates that the page's resources name, not every candidate in the document. Marking all of them would be simpler, but one bad page in a long scan would then switch off downscaling everywhere. The exception is a page whose resources cannot be read. There the names are unknown, so any candidate might be on it, and `picturesNamedBy` returns nothing to signal that. In that case I mark every candidate and return before loading any picture.

Pictures drawn from elsewhere, such as an annotation's appearance or a pattern, are found through the store after the run. If the run was incomplete, one that was met gets `unmeasured` too, because it may have been due to appear again at a larger size. If the store lookup itself fails, the picture is also marked. A limit remains: a picture reachable only through an annotation that the failed run never got to is not known to belong to that page. Closing that would mean walking annotations, patterns and glyph resources separately, which I leave out.

A stop is not a measuring failure. Both new handlers rethrow `PdfFailure::Kind::Stopped`, so a user who cancels still gets the stop, not a rework that carries on with fewer sizes. The other kinds, including a refused allocation, are treated as an unmeasured page. Cleanup needs no new code, because the `Eviction` guard and the `held` handles are already in place before the page runs and work on every way out.

For callers, the visible difference is that `reworkPictures` can return a count for a document where a page failed to measure, instead of throwing. The converter calls it with a step check, and the editor compares its result with zero, so both already handle a returned count. Whether a later save accepts the damaged page is a separate question that still has to be checked. A document whose pages all measure cleanly takes the same path as before and gets the same sizes.

A test should share one picture between two pages, show it small on the first, and make the second fail during measuring. It should expect no exception and the picture's original width and height afterwards. A second picture used only on the good page should still be scaled down, which proves that the caution does not spread. Swapping the page order should give the same result. Building the bad page takes some care, since `Document::open` rejects many kinds of damage, so it may be easiest to break a page after opening.

@@ -1,6 +1,7 @@
 // Shrinking the pictures of a document. Each picture's largest size on any page decides how
 // many pixels it needs; a picture shown sharper than the policy's resolution is redrawn at that
-// resolution, and every candidate is re-encoded as JPEG. The new stream replaces the old one
+// resolution, and every candidate is re-encoded as JPEG. A page that cannot be measured leaves
+// the pictures it names at their own resolution. The new stream replaces the old one
 // only when it is smaller, so line art that JPEG would bloat keeps its own encoding. A colour
 // picture that shows no colour is stored as grey. Pictures of one bit per pixel keep every pixel:
 // they are re-stored as fax coding when that is smaller, and redrawn at a printer's resolution
@@ -44,6 +45,10 @@
     double height = 0;
 };
 
+// The size of a picture that a page may show larger than could be measured: no size seen on
+// another page outgrows it, and its resolution comes out as zero, so the picture keeps its pixels.
+constexpr ShownSize unmeasured{INFINITY, INFINITY};
+
 // The largest size each picture object is shown at, by object number.
 using ShownSizes = std::unordered_map<int, ShownSize>;
 
@@ -70,14 +75,17 @@
             if (isNew) fz_keep_image(m_context, image);
             else grow(it->second, size);
         } catch (...) {
-            // Out of memory while measuring: the picture just keeps its resolution.
+            m_isComplete = false;  // out of memory: the page's sizes no longer bound what it shows
         }
     }
     const std::unordered_map<fz_image*, ShownSize>& sizes() const { return m_sizes; }
+    // False once the size of a picture was lost.
+    bool isComplete() const { return m_isComplete; }
 
 private:
     fz_context* m_context;
     std::unordered_map<fz_image*, ShownSize> m_sizes;
+    bool m_isComplete = true;
 };
 
 // A device that draws nothing and notes how large each picture appears.
@@ -151,17 +159,60 @@
 
 using Candidates = std::unordered_map<int, pdf_obj*>;  // by object number, borrowed
 
-// Notes into `shown` how large page `index` draws each candidate. Only the pictures of this
-// page are loaded meanwhile, and they leave the store afterwards: a long scan is measured in
-// the memory of its largest page.
+// The picture objects that the resources of page `index` name, those of its forms included;
+// nothing when the resources cannot be read.
+std::optional<std::unordered_set<int>> picturesNamedBy(fz_context* context, pdf_document* document, int index) {
+    std::unordered_set<int> named;
+    std::unordered_set<int> forms;
+    try {
+        guarded(context, [&] {
+            pdf_obj* page = pdf_lookup_page_obj(context, document, index);
+            collectPictures(context, pdf_dict_get_inheritable(context, page, PDF_NAME(Resources)), named, forms, 0);
+        });
+    } catch (const PdfFailure& failure) {
+        if (failure.kind() == PdfFailure::Kind::Stopped) throw;
+        return std::nullopt;
+    }
+    return named;
+}
+
+// Runs page `index` on a measuring device, which notes its pictures into `seen`. Returns whether
+// the page was measured to its end; if not, it may show pictures larger than noted, or others.
+bool runMeasured(fz_context* context, pdf_document* document, int index, SeenPictures& seen) {
+    try {
+        pdf_page* page = nullptr;
+        guarded(context, [&] { page = pdf_load_page(context, document, index); });
+        PageHandle pageOwner(page, {context});
+        fz_device* device = nullptr;
+        guarded(context, [&] {
+            device = fz_new_device_of_size(context, sizeof(MeasuringDevice));
+            device->fill_image = measureImage;
+        });
+        reinterpret_cast<MeasuringDevice*>(device)->seen = &seen;
+        DeviceHandle deviceOwner(device, {context});
+        guarded(context, [&] {
+            pdf_run_page(context, page, device, fz_identity, nullptr);
+            fz_close_device(context, device);
+        });
+    } catch (const PdfFailure& failure) {
+        if (failure.kind() == PdfFailure::Kind::Stopped) throw;
+        return false;
+    }
+    return seen.isComplete();
+}
+
+// Notes into `shown` how large page `index` draws each candidate, or that it could not be
+// measured. Only the pictures of this page are loaded meanwhile, and they leave the store
+// afterwards: a long scan is measured in the memory of its largest page.
 void measurePage(fz_context* context, pdf_document* document, int index, const Candidates& candidates,
                  ShownSizes& shown) {
-    std::unordered_set<int> named;
-    std::unordered_set<int> forms;
-    guarded(context, [&] {
-        pdf_obj* page = pdf_lookup_page_obj(context, document, index);
-        collectPictures(context, pdf_dict_get_inheritable(context, page, PDF_NAME(Resources)), named, forms, 0);
-    });
+    const std::optional<std::unordered_set<int>> names = picturesNamedBy(context, document, index);
+    if (!names) {
+        // Any picture may be on this page.
+        for (const auto& [number, object] : candidates) shown[number] = unmeasured;
+        return;
+    }
+    const std::unordered_set<int>& named = *names;
 
     // Loaded before the page runs, so the interpreter meets these very image objects.
     std::vector<ImageHandle> held;
@@ -181,7 +232,9 @@
         try {
             guarded(context, [&] { image = pdf_load_image(context, document, candidate->second); });
         } catch (const PdfFailure&) {
-            continue;  // the interpreter will meet the same failure and skip the picture
+            // The interpreter will most likely fail on it too; should it not, its size goes unnoted.
+            shown[number] = unmeasured;
+            continue;
         }
         held.emplace_back(image, DropWith<fz_drop_image>{context});
         loaded.push_back(candidate->second);
@@ -189,20 +242,11 @@
     }
 
     SeenPictures seen(context);
-    pdf_page* page = nullptr;
-    guarded(context, [&] { page = pdf_load_page(context, document, index); });
-    PageHandle pageOwner(page, {context});
-    fz_device* device = nullptr;
-    guarded(context, [&] {
-        device = fz_new_device_of_size(context, sizeof(MeasuringDevice));
-        device->fill_image = measureImage;
-    });
-    reinterpret_cast<MeasuringDevice*>(device)->seen = &seen;
-    DeviceHandle deviceOwner(device, {context});
-    guarded(context, [&] {
-        pdf_run_page(context, page, device, fz_identity, nullptr);
-        fz_close_device(context, device);
-    });
+    const bool isMeasured = runMeasured(context, document, index, seen);
+    if (!isMeasured) {
+        for (const int number : named)
+            if (candidates.count(number)) shown[number] = unmeasured;
+    }
 
     bool isAnyUnknown = false;
     for (const auto& [image, size] : seen.sizes()) {
@@ -218,11 +262,13 @@
         try {
             guarded(context, [&] { found = static_cast<fz_image*>(pdf_find_item(context, fz_drop_image_imp, object)); });
         } catch (const PdfFailure&) {
+            shown[number] = unmeasured;
             continue;
         }
         if (!found) continue;
         ImageHandle foundOwner(found, {context});
-        if (const auto it = seen.sizes().find(found); it != seen.sizes().end()) grow(shown[number], it->second);
+        if (const auto it = seen.sizes().find(found); it != seen.sizes().end())
+            grow(shown[number], isMeasured ? it->second : unmeasured);
         loaded.push_back(object);
     }
 }
@@ -525,6 +571,7 @@
             // A soft mask is a shape drawn at its own size under another picture: it keeps its pixels.
             const bool isResizable = !(isBlackAndWhite && softMasks.count(number));
             if (const auto it = shown.find(number); it != shown.end() && isResizable) {
+                // An unmeasured picture is infinitely large here: zero dpi, never past the limit.
                 const double limit = dpi * policy.thresholdFactor;
                 const double dpiX = it->second.width > 0 ? width / (it->second.width / 72.0) : 0;
                 const double dpiY = it->second.height > 0 ? height / (it->second.height / 72.0) : 0;
